The address fuzz target accepts a resolved reference whose path still has dot segments in it. It also accepts a request address that has lost its query or changed its path, and it does not look at the Host field's value. A mistake in any of these would send the request to the wrong resource while the run stays green. For references that resolve, the target should also hold the resolved path, the request address and the Host field to what `util/url.h` promises. A base path inherited through an empty reference path may keep its dot segments.

After resolving, the target requires that the result round-trips and that its scheme is not empty. For the request address, it requires that there is no user or fragment, and that `wire.host` and `wire.port` equal those of `target`. These checks settle which host is contacted, but they say little about what is asked of that host. The header promises more: `resolveReference` removes dot segments, `formatRequestUrl` is `formatUrl` without user information and fragment and with "/" for an empty path, and `hostField` gives the host plus ":port" only when a port is named. Those promises are precise enough to serve as properties.

Take a base with path `/a/b` and the reference `../c?x=1`. The right path is `/c`. If the resolver returned `/a/../c` instead, the text would still parse, keep its authority and have a scheme, so the checks around the resolution would pass. With the new check, `splitAt` cuts that path into an empty piece, `a`, `..` and `c`, `hasDotSegment` returns true, and the run ends. For the same input, suppose `formatRequestUrl` dropped `?x=1`. The `wire` checks would still pass, because host and port are unchanged. Comparing the whole request text with the expected text fails at once.

I limit the dot segment check in two ways. It applies only when the target has an authority, because a path without one may legitimately begin with "/." in front of "//", and that "/." is itself a dot segment. It also applies only when the reference has a path of its own. An empty reference path takes over the base's path, and standard resolution does not normalise that path. The resolver probably follows that rule, so demanding more here could fail on correct behaviour. For targets without an authority I check the other documented promise instead, namely that the path does not begin with "//". The round trip would probably catch a breach of that too, but under a less telling property name.

For the request address, I could compare `wire` with `target` part by part. That is awkward, because `formatUrl` escapes characters such as blanks, so a path or query read back from text can differ from the one in `target` without any fault. Comparing two written texts avoids this, since both sides go through the same escaping. I build the expected `Url` by hand in `withoutUnsentParts`, clearing the flags and the strings, rather than calling `withoutUserinfoAndFragment` for it. `formatRequestUrl` probably uses that function itself, and then a mistake there would appear on both sides and go unnoticed. The hand-built value can also check `withoutUserinfoAndFragment` directly.

The order matters at the end. The comparison with `withoutUserinfoAndFragment` comes first, while `sent.path` is still as it stands in `target`, because the header says nothing about that function filling in a path. Only afterwards does an empty path become "/", which is what `formatRequestUrl` documents. A target with an empty path and the query `x=1` must therefore be requested as `/?x=1`, and both comparisons hold for it.

The Host field needs no parsing. `expectedHostField` joins `host` and `port` with a colon, or returns the host alone when `port` is empty. An IPv6 literal keeps its brackets in `host`, so it needs no special case. With host `h` and port `8080` the expected value is `h:8080`, and with an empty port it is `h`. A target without an authority should have an empty host and port, which makes the expected field empty as well.

The input format stays as it is, so inputs already collected keep their meaning. The existing checks also stay. Percent-escaped dots such as `%2e` are not counted as dot segments, because the header says that escapes are kept and not decoded. The opening comment should mention the new properties, since it is where a reader learns what this target guards. Each property gets its own text, so that a failure names the promise that was broken.

@@ -1,5 +1,7 @@
 // Addresses and references: what parses is written out and read back to the same address,
 // and a reference resolved against a base reads back with the host it was resolved to.
+// The dot segments of a reference are gone once it is resolved, and the request address and
+// the Host field say what the resolved address says, less its user and fragment.
 // The input is a reference, or a base, a line feed and a reference.
 
 #include "util/url.h"
@@ -13,6 +15,30 @@
   return a.scheme == b.scheme && a.hasAuthority == b.hasAuthority &&
          a.hasUserinfo == b.hasUserinfo && a.userinfo == b.userinfo && a.host == b.host &&
          a.port == b.port;
+}
+
+// True when a segment of `path` is "." or "..".
+bool hasDotSegment(std::string_view path) {
+  for (const std::string_view segment : splitAt(path, '/')) {
+    if (segment == "." || segment == "..") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `url` without the parts that are never sent, put together apart from util/url.
+Url withoutUnsentParts(Url url) {
+  url.hasUserinfo = false;
+  url.userinfo.clear();
+  url.hasFragment = false;
+  url.fragment.clear();
+  return url;
+}
+
+// The Host field that `url` calls for.
+std::string expectedHostField(const Url& url) {
+  return url.port.empty() ? url.host : url.host + ":" + url.port;
 }
 
 // Written out and read back, `url` is the same address.
@@ -53,6 +79,12 @@
   const Url target = resolveReference(base.value(), reference.value());
   requireRoundTrip(target);
   require(!target.scheme.empty(), "a resolved reference is absolute");
+  require(target.hasAuthority || target.path.compare(0, 2, "//") != 0,
+          "a resolved path without an authority does not begin with //");
+  // A reference without a path takes the base's, which may stay as it was written.
+  if (target.hasAuthority && !reference.value().path.empty()) {
+    require(!hasDotSegment(target.path), "a resolved path has no dot segments");
+  }
   // Resolved again, the address still goes to the same host.
   require(
       sameAuthority(resolveReference(base.value(), parseUrl(formatUrl(target)).value()), target),
@@ -62,5 +94,16 @@
   require(!wire.hasUserinfo && !wire.hasFragment, "the request address has no user or fragment");
   require(wire.host == target.host && wire.port == target.port,
           "the request address goes to the same host");
+  require(hostField(target) == expectedHostField(target),
+          "the Host field is the host and the port the address names");
+
+  Url sent = withoutUnsentParts(target);
+  require(formatUrl(withoutUserinfoAndFragment(target)) == formatUrl(sent),
+          "only the user and the fragment are left out");
+  if (sent.path.empty()) {
+    sent.path = "/";
+  }
+  require(formatRequestUrl(target) == formatUrl(sent),
+          "the request address keeps the scheme, path and query");
   return 0;
 }
